The query test fixture's SetUp stores its eight attempts in two different styles. Six go through a local lambda, while the two running ones are each built by hand, and every row repeats the step that records its id. Make the eight rows read as one uniform list, in which the process ids of the running rows stand out. The stored data and its order must stay the same.

SetUp opens the store and then describes eight attempts in two ways. The first six go through the local lambda `add`, which builds a row with `SampleRow`, sets the station and returns the id from `Add`. The last two cannot use that lambda, because they need a particular `process.pid` and `add` has no parameter for it. They therefore become named locals, `running` and `gone`, each built, modified and stored in three statements. In addition, all eight wrap the result in `ids_.push_back`, so the bookkeeping is written out eight times around the data that matters.

The list is the reference for anyone who checks an expected result, so it should scan as a table: one call per row, with the time, the port and whatever sets that row apart. I want two fixture members, one for attempts that ended and one for attempts left as running. Both push the id themselves, so a row cannot be stored without its index being kept. They go next to `store_` and `ids_`, the members they work on, and that leaves SetUp with only the data.

The obvious alternative is to give `add` one more defaulted parameter for the pid. That fits badly: the running rows would have to spell out "station-a" just to reach the pid, and the default would have to repeat the pid that `SampleRow` already fills in, which is 4242. Passing a finished `HistoryRow` to a single helper would remove the `push_back` calls, but it would keep the three-statement construction for the running rows. The two kinds of row really do differ in one argument each: an ended attempt needs a result and sometimes a station, while a running one needs a pid. Two small functions say that directly.

Take row 2. Today `add(kDay + kHour, "1-1.1", "updated", "station-b")` returns an id that SetUp pushes. With `AddEnded` and the same four arguments, the same row is stored and its id lands at index 2. Row 6 is built today from `SampleRow(kDay + 2 * kHour + 1, "1-1.1", "running")` with pid 1. `AddRunning(kDay + 2 * kHour + 1, "1-1.1", 1)` builds exactly that row. Row 7 follows in the same way on port "2-3" with pid 2. Neither running row has its station set today, so both keep the one from `SampleRow`, and `AddRunning` must leave the station alone as well.

The order of the calls is the part to be careful with, because `ids_` is addressed by position and the comment about rows 0 to 7 depends on it. The eight calls therefore stay in their present sequence, and that comment remains true as it stands. No new case is needed, since nothing about the stored data changes. The existing expectations on filters and summaries probably already pin the station, port, result and pid of these rows, so a slip in either helper should show up there.

@@ -32,26 +32,16 @@
   protected:
     void SetUp() override {
         store_ = OpenStore();
-        auto add = [&](std::int64_t at, const char* port, const char* result,
-                       const char* station = "station-a") {
-            HistoryRow row = SampleRow(at, port, result);
-            row.station = station;
-            return Add(*store_, row);
-        };
         // Rows 0 and 1 fall in the first hour, 2 to 4 in the second, and 5 at the exact start of
         // the third; rows 6 and 7 follow row 5 within milliseconds.
-        ids_.push_back(add(kDay + 10, "1-1.1", "updated"));
-        ids_.push_back(add(kDay + 20, "1-1.2", "failed"));
-        ids_.push_back(add(kDay + kHour, "1-1.1", "updated", "station-b"));
-        ids_.push_back(add(kDay + kHour + 5, "1-1.10", "gave-up"));
-        ids_.push_back(add(kDay + kHour + 6, "2-3", "failed", "station-b"));
-        ids_.push_back(add(kDay + 2 * kHour, "1-1.2", "updated"));
-        HistoryRow running = SampleRow(kDay + 2 * kHour + 1, "1-1.1", "running");
-        running.process.pid = 1;
-        ids_.push_back(Add(*store_, running));
-        HistoryRow gone = SampleRow(kDay + 2 * kHour + 2, "2-3", "running");
-        gone.process.pid = 2;
-        ids_.push_back(Add(*store_, gone));
+        AddEnded(kDay + 10, "1-1.1", "updated");
+        AddEnded(kDay + 20, "1-1.2", "failed");
+        AddEnded(kDay + kHour, "1-1.1", "updated", "station-b");
+        AddEnded(kDay + kHour + 5, "1-1.10", "gave-up");
+        AddEnded(kDay + kHour + 6, "2-3", "failed", "station-b");
+        AddEnded(kDay + 2 * kHour, "1-1.2", "updated");
+        AddRunning(kDay + 2 * kHour + 1, "1-1.1", 1);
+        AddRunning(kDay + 2 * kHour + 2, "2-3", 2);
     }
 
     // A failed query is recorded and the test goes on. Ids come back in the store's order, which
@@ -64,6 +54,22 @@
             ids.push_back(row.id);
         return ids;
     }
+
+    // Stores an attempt that ended with `result` and keeps its id.
+    void AddEnded(std::int64_t at, const char* port, const char* result,
+                  const char* station = "station-a") {
+        HistoryRow row = SampleRow(at, port, result);
+        row.station = station;
+        ids_.push_back(Add(*store_, row));
+    }
+
+    // Stores an attempt left as running by the process `pid` and keeps its id.
+    void AddRunning(std::int64_t at, const char* port, std::int64_t pid) {
+        HistoryRow row = SampleRow(at, port, "running");
+        row.process.pid = pid;
+        ids_.push_back(Add(*store_, row));
+    }
+
     std::unique_ptr<HistoryStore> store_;
     std::vector<std::int64_t> ids_;
 };
